The button tests barely tie a picture set to what the button paints. The check on selecting set 7 uses state 9, which paints nothing whatever the set, and the window test reads back set 2 and the down state without painting. A button that mixed up its sets could pass both. We want tests showing that each of the three sets paints its own picture in all six states, that missing down and disabled pictures fall back within the chosen set, that replacing one picture leaves the others alone, and that looks set through the window are painted.

CKXButton holds three picture sets of six kinds each, which makes eighteen slots, and SetImageSet chooses the row that painting reads. Each slot has its own setter, so there are eighteen hand-written functions, each of which has to reach the right row and the right column. A slip there, such as a suffix 2 setter storing into the first row, shows up when the button paints from a set in a given state.

The present checks around set selection leave that open. In the fallback test, the button goes to set 7 and then to state 9, and the paint is expected to be 0u. State 9 is not a visual state, so it paints nothing whichever set is selected. The check is right about the unknown state, but it says nothing about set 7. If set 7 quietly selected the pictures of set 1, the result would still be 0u.

The window test has a similar gap. It calls SetButtonLook with set 2 and KXBTN_DOWN, then reads the numbers 2 and KXBTN_DOWN back through GetButtonLook. After that it sets KXBTN_OVER and reads the state from the button. These checks prove that the numbers are stored. They do not prove that the button looks any different afterwards, and its look is the purpose of the call.

What I need first is a cheap way to fill slots with pictures that can be told apart. The shared constants end with kDown at Rgba(30, 30, 30), and they describe one colour per state, not one per slot. I add SlotColour, which gives a grey of 50 times the set number plus 5 times the kind. Set 1 covers 50 to 75, set 2 covers 100 to 125 and set 3 covers 150 to 175, so no two slots share a value and none equals kDown.

Greys are enough here, because the tests ask which picture was drawn and not whether the colour channels are in order. Every slot colour is opaque, so the expected pixel is simply the colour of the picture. A wrong result is also easy to read: a red component of 60 where 110 is expected means that the down picture of set 1 appeared in place of the one from set 2.

To reach the slots I use a table of pointers to the public setters, with one row per set and one column per kind. The columns follow CKXButton::Kind, which runs normal, over, down, disable, mouse-in, mouse-out. The alternative is a long run of direct calls in each test, which would hide the pattern and invite the very mix-up the tests look for. The table is written out once and is easy to compare with the names in the header.

The filling itself belongs in the Bar fixture, next to the existing paint helper, because it needs the fake resources, the picture factory and the button. FillSet takes a set and a list of kinds, so a test can leave slots empty on purpose, while FillAllSets fills all eighteen. FillSet stores the entry before it hands the picture to the button, so the file is there whenever the picture is decoded.

I also add PaintLook, which selects the set, then the state, and returns the painted pixel. It calls SetImageSet before SetState, so no test relies on a state surviving a change of set. I do not check the return values of these two calls, since the pixel is what matters. It also keeps each expectation in the loops of the new tests down to a single line.

The first new test fills all three sets and walks every set through the states from KXBTN_NORMAL to KXBTN_MOUSEOUT. The header gives states and kinds the same numbers, so the state can be passed straight to SlotColour. For set 2 and KXBTN_DOWN the expected grey is 110, while set 1 would give 60 and set 3 would give 160. A trace with the set and the state makes a failing combination easy to find in the output.

The second new test is about missing pictures. Set 1 gets normal, down and disabled pictures, and set 2 gets only a normal one. In the down state, set 1 must paint 60 and set 2 must paint 100, which is its own normal picture. Painting 60 in set 2 would mean that the search for a picture had leaked into set 1. The disabled state follows the same rule, with 65 in set 1 and again 100 in set 2.

I limit that fallback test to the down and disabled states. For a missing over picture beside an existing normal one, I would have to guess the behaviour, and a test should not settle that by accident. The same goes for mouse messages in sets 2 and 3: the new tests set the state directly, so they concern painting alone and make no claim about transitions.

The third new test starts from three full sets and replaces the down picture of set 2 with the existing d.png, whose colour is kDown. All eighteen combinations are then painted again. Set 2 in the down state must now give kDown instead of 110, and every other slot must keep its own colour. This catches a setter that writes to more than one place, which a test that fills each slot once could miss, because a later write would cover the damage.

In the fallback test I keep the state 9 check and follow it with set 7 in the normal state. That must paint Rgba(1, 2, 3), the normal colour in this test, so a set 7 that borrowed pictures would now be noticed. Then I go back to set 1 and set 2 and expect kNormal and kOver, which shows that selecting an unknown set has not disturbed the pictures already given to the button.

In the window test I fill the down and over slots of both set 1 and set 2 before SetButtonLook. After the existing read-back, the paint must be SlotColour(2, KXBTN_DOWN), and after SetButtonState it must be SlotColour(2, KXBTN_OVER), which is 105. Filling set 1 as well matters, because otherwise a wrong set would have no rival picture to show. All the present expectations stay, and the standard headers for the initializer list and the strings are included directly.

@@ -4,6 +4,9 @@
 #include "uifw/button.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "recording_frame.h"
 #include "support/fake_resources.h"
@@ -24,6 +27,24 @@
 constexpr DWORD kNormal = Rgba(10, 10, 10);
 constexpr DWORD kOver = Rgba(20, 20, 20);
 constexpr DWORD kDown = Rgba(30, 30, 30);
+
+// The picture setters by set (the first row is set 1) and kind, in the order of CKXButton::Kind.
+using PictureSetter = HRESULT (CKXButton::*)(CKXImage*);
+constexpr PictureSetter kPictureSetters[3][CKXButton::kKinds] = {
+    {&CKXButton::SetNormalImg, &CKXButton::SetOverImg, &CKXButton::SetDownImg,
+     &CKXButton::SetDisableImg, &CKXButton::SetMouseInImg, &CKXButton::SetMouseOutImg},
+    {&CKXButton::SetNormalImg2, &CKXButton::SetOverImg2, &CKXButton::SetDownImg2,
+     &CKXButton::SetDisableImg2, &CKXButton::SetMouseInImg2, &CKXButton::SetMouseOutImg2},
+    {&CKXButton::SetNormalImg3, &CKXButton::SetOverImg3, &CKXButton::SetDownImg3,
+     &CKXButton::SetDisableImg3, &CKXButton::SetMouseInImg3, &CKXButton::SetMouseOutImg3},
+};
+
+// The colour Bar::FillSet gives the picture of a kind (or of the state of that number) in a set; no two
+// slots share one.
+constexpr DWORD SlotColour(int set, int kind) {
+    const BYTE v = static_cast<BYTE>(50 * set + 5 * kind);
+    return Rgba(v, v, v);
+}
 
 struct Bar {
     FakeResources res;
@@ -70,6 +91,28 @@
         DWORD c = 0;
         ctx.ReadPixel(4 + x, 2 + y, &c);
         return c;
+    }
+    // Gives picture set `set` (1 to 3) a picture for each of `kinds`, painted in its SlotColour.
+    void FillSet(int set, std::initializer_list<CKXButton::Kind> kinds) {
+        for (CKXButton::Kind kind : kinds) {
+            const DWORD c = SlotColour(set, kind);
+            const std::wstring file =
+                L"\\set" + std::to_wstring(set) + L"_" + std::to_wstring(kind) + L".png";
+            res.entries[file] = PngOf(MakeBitmap(4, 4, [c](int, int) { return c; }));
+            (button->*kPictureSetters[set - 1][kind])(Picture(file.c_str()));
+        }
+    }
+    void FillAllSets() {
+        for (int set = 1; set <= 3; ++set) {
+            FillSet(set, {CKXButton::kNormal, CKXButton::kOver, CKXButton::kDown, CKXButton::kDisable,
+                          CKXButton::kMouseIn, CKXButton::kMouseOut});
+        }
+    }
+    // Selects a picture set and a state, then paints as Paint does.
+    DWORD PaintLook(int set, int state) {
+        button->SetImageSet(set);
+        button->SetState(state);
+        return Paint();
     }
     std::vector<zuno::RefPtr<CKXImage>> pictures;
 };
@@ -174,6 +217,10 @@
     b.button->SetImageSet(7);
     b.button->SetState(9);
     EXPECT_EQ(b.Paint(), 0u);
+    EXPECT_EQ(b.PaintLook(7, KXBTN_NORMAL), Rgba(1, 2, 3));
+    // The pictures of the known sets are still there.
+    EXPECT_EQ(b.PaintLook(1, KXBTN_NORMAL), kNormal);
+    EXPECT_EQ(b.PaintLook(2, KXBTN_NORMAL), kOver);
     // The default colours come from the system colours, whose opacity byte is 0.
     CKXButton plain;
     DWORD c = 0;
@@ -181,6 +228,42 @@
     EXPECT_EQ(c, 0x00F0F0F0u);
     plain.GetOverColor(&c);
     EXPECT_EQ(c, 0x00FFFFFFu);
+}
+
+TEST(Button, EachPictureSetPaintsItsOwnPictureInEveryState) {
+    Bar b;
+    b.FillAllSets();
+    for (int set = 1; set <= 3; ++set) {
+        for (int state = KXBTN_NORMAL; state <= KXBTN_MOUSEOUT; ++state) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", state " << state);
+            EXPECT_EQ(b.PaintLook(set, state), SlotColour(set, state));
+        }
+    }
+}
+
+TEST(Button, MissingPictureFallsBackWithinTheChosenSet) {
+    Bar b;
+    b.FillSet(1, {CKXButton::kNormal, CKXButton::kDown, CKXButton::kDisable});
+    b.FillSet(2, {CKXButton::kNormal});
+    for (int state : {KXBTN_DOWN, KXBTN_DISABLED}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.PaintLook(1, state), SlotColour(1, state));
+        // Set 2 shows its own normal picture, not set 1's picture of the state.
+        EXPECT_EQ(b.PaintLook(2, state), SlotColour(2, KXBTN_NORMAL));
+    }
+}
+
+TEST(Button, ReplacingAPictureChangesItsSlotOnly) {
+    Bar b;
+    b.FillAllSets();
+    b.button->SetDownImg2(b.Picture(L"\\d.png"));
+    for (int set = 1; set <= 3; ++set) {
+        for (int state = KXBTN_NORMAL; state <= KXBTN_MOUSEOUT; ++state) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", state " << state);
+            const bool replaced = set == 2 && state == KXBTN_DOWN;
+            EXPECT_EQ(b.PaintLook(set, state), replaced ? kDown : SlotColour(set, state));
+        }
+    }
 }
 
 TEST(Button, SystemColourFallbackIsAddedToWhatLiesBeneath) {
@@ -304,12 +387,17 @@
     int set = 0, state = 0;
     EXPECT_EQ(b.window->GetButtonLook(&stranger, &set, &state), E_INVALIDARG);
     EXPECT_EQ(b.window->SetButtonState(&stranger, 2), 0);
+    // Both sets have the pictures, so the painted colour tells which set was chosen.
+    b.FillSet(1, {CKXButton::kDown, CKXButton::kOver});
+    b.FillSet(2, {CKXButton::kDown, CKXButton::kOver});
     EXPECT_EQ(b.window->SetButtonLook(b.button, 2, KXBTN_DOWN), 1);
     ASSERT_EQ(b.window->GetButtonLook(b.button, &set, &state), S_OK);
     EXPECT_EQ(set, 2);
     EXPECT_EQ(state, KXBTN_DOWN);
+    EXPECT_EQ(b.Paint(), SlotColour(2, KXBTN_DOWN));
     EXPECT_EQ(b.window->SetButtonState(b.button, KXBTN_OVER), 1);
     EXPECT_EQ(b.button->GetState(), KXBTN_OVER);
+    EXPECT_EQ(b.Paint(), SlotColour(2, KXBTN_OVER));
     EXPECT_EQ(b.button->ResourceFile(), b.res.File());
     CKXButton* second = b.window->CreateChildButton(L"Other");
     ASSERT_NE(second, nullptr);
